The network-error layer goes stale once it is up. Its size and the positions of the logo, the text and the reload button are worked out once, so when the overlay is resized they stay where the old size put them. A second call to addHttpErrorImage also stacks a new layer over the first, which RemoveHttpErrorImage can then no longer reach.

The error layer should fill the overlay and keep its contents in place after a resize, and a new error should replace the previous one. Placement right after the call must stay as it is today.

addHttpErrorImage treats the error layer as a snapshot. It reads bounds() into b, builds a plain UIView of that width and height, and computes the frames of the logo, the text row and the reload button from b. Nothing keeps those formulas afterwards, so the result is right only for the size the overlay has at that moment.

The second problem sits in the same function. It ends with m_errorLayer = layer, and it does nothing about a layer that m_errorLayer already holds. The comment at the top of the file admits this: a second call stacks a new layer over the old one, and only the newest can be removed through RemoveHttpErrorImage. A UIView's background is transparent by default, so the older text probably shows through the newer one as well.

An example shows the first problem. Take an overlay of 375 × 667 and a logo with a logical size of 100 × 100. The logo lands at x 137.5, y 223.5, so its bottom is at 323.5. The text row starts 27 below that, at 350.5, and is 375 wide. The button starts at 400.5, and with the 120 × 36 fallback size its x is 127.5. If the overlay then becomes 414 × 736, the present code leaves every one of these values alone, and the layer remains 375 × 667 in the top left corner.

With the same formulas applied to 414 × 736, the logo belongs at x 157, y 258, and the text row at y 385 with a width of 414. The button belongs at x 147, y 435. Those are the numbers I want after the resize, and the first set must still hold immediately after the call on the 375 × 667 overlay.

The formulas therefore need a home that outlives the call. UIView already offers layoutSubviews(), which setNeedsLayout() schedules for the next pass of the event loop, so a small UIView subclass for the error layer fits the existing design. I put HttpErrorLayer in an anonymous namespace in this source file. It needs no signals or slots, hence no Q_OBJECT, and the header can stay as it is because m_errorLayer is a QPointer<UIView> and accepts the subclass.

The layer also has to learn that its parent has changed size. Overriding resizeEvent in BXStartupOverlay would be the direct way, but that needs a declaration in the header. Instead the layer installs itself as an event filter on its parent and calls setNeedsLayout() when it sees QEvent::Resize. It passes the event on through UIView::eventFilter, so the overlay's own handling of the resize is not disturbed.

I deliberately don't recompute inside the filter. Frames are kept exactly on the widget and applied rounded, and I would have to check whether the exact value is already stored when the resize event arrives. Waiting for the layout pass avoids depending on that order, because UI::bounds(overlay) is read after the resize has finished. The price is that the new positions appear one pass of the event loop later. Qt also holds back resize events for a hidden widget until it is shown, so a hidden overlay gets its new layout after that.

The first placement is different, because a caller may read the frames straight after addHttpErrorImage returns. For that reason setContent() stores the three views with the logical sizes of the logo and the button, and then calls place() directly. place() is also what layoutSubviews() runs, so there is a single copy of the arithmetic: 60 above the vertical centre, 27 below the logo, 50 below the top of the text row, and a row height of 30.

A layout pass could reach the layer before its contents exist, since addSubview(layer) runs before the logo is made. place() returns early while m_logo is null, and setContent() sets all the pointers before it calls place(), so the function never works with a partial set. Setting the layer's own frame inside place() may cause one further layout pass, but that pass computes the same frame and should settle there.

For the stacking, I call RemoveHttpErrorImage() at the start of addHttpErrorImage, which mirrors how installing the animation first removes the previous animation layer. Updating the old label and button in place would be the alternative, but UIButton declares addAction and no way to take an action back, so the old handler could remain beside the new one. Building a fresh layer gives the button exactly the action of the latest call, or no handler when that action is empty.

Removal has two timing cases. UI::removeFromSuperview takes the view out of its parent and frees it only once control returns to the loop, so a reload action that reports another error does not destroy the button in the middle of its own click. Until it is freed, the detached layer is still installed as a filter on the overlay. Its parentWidget() is then null, so the comparison with the watched object fails and it ignores the resize. If a layout was already pending, place() skips the step that follows the parent.

Tests should pin the frames right after the call at one size, then resize a shown overlay, let the event loop run, and check the layer, the logo, httpErrorText and reloadButton against the second set of numbers. Another test should call addHttpErrorImage twice and expect a single httpErrorLayer under the overlay with the second text, and none after RemoveHttpErrorImage. The tag 1001 and the object names stay, so lookups by them keep working. The comment at the top of the file has to change too, because its sentence about stacking becomes false.

@@ -2,13 +2,80 @@
  * Builds and removes the layers of the launch surface: an animation layer tagged 1002 and a
  * network-error layer tagged 1001, each kept through a guarded pointer so removing it does nothing
  * once the layer is already gone. Installing the animation first removes the previous animation
- * layer. Adding the error layer removes nothing, so a second call stacks a new layer over the old
- * one, and only the newest can then be removed through RemoveHttpErrorImage.
+ * layer, and adding the error layer removes the previous error layer in the same way. The error
+ * layer follows the overlay's size; the animation layer keeps the size it was built with.
  */
 #include "AppDelegate/BXStartupOverlay.h"
 
 #include "Platform/UI/UIGeometry.h"
 #include "Platform/UI/UIImage.h"
+
+#include <QEvent>
+
+namespace {
+
+// The network-error layer: it fills its parent and keeps the logo, the text row and the reload
+// button in place when the parent changes size.
+class HttpErrorLayer : public UIView
+{
+public:
+    explicit HttpErrorLayer(QWidget *parent)
+        : UIView(QRectF(QPointF(0, 0), UI::bounds(parent).size()), parent)
+    {
+        parent->installEventFilter(this);
+    }
+
+    // Takes the views with the logical sizes of logo and button, and places them at once.
+    void setContent(UIImageView *logo, const QSizeF &logoSize, UILabel *label, UIButton *button,
+                    const QSizeF &buttonSize)
+    {
+        m_logo = logo;
+        m_logoSize = logoSize;
+        m_label = label;
+        m_button = button;
+        m_buttonSize = buttonSize;
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The parent's new bounds are read on the layout pass, once its resize is over.
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setNeedsLayout();
+        return UIView::eventFilter(watched, e);
+    }
+
+protected:
+    void layoutSubviews() override { place(); }
+
+private:
+    void place()
+    {
+        // A layout pass can come before the content is set.
+        if (!m_logo)
+            return;
+        // A removed layer has no parent to follow until it is freed.
+        if (const QWidget *p = parentWidget())
+            setFrame(QRectF(QPointF(0, 0), UI::bounds(p).size()));
+        const double w = bounds().width(), h = bounds().height();
+        // Centred across and lifted 60 above the vertical centre.
+        const QRectF logo(QPointF((w - m_logoSize.width()) / 2, (h - m_logoSize.height()) / 2 - 60), m_logoSize);
+        m_logo->setFrame(logo);
+        // The text row is full width and starts 27 below the logo.
+        const QRectF row(0, logo.bottom() + 27, w, 30);
+        UI::setFrame(m_label, row);
+        // Placed 50 below the label's top, that is 20 below the bottom of its 30-high row.
+        m_button->setFrame(QRectF(QPointF((w - m_buttonSize.width()) / 2, row.y() + 50), m_buttonSize));
+    }
+
+    UIImageView *m_logo = nullptr;
+    UILabel *m_label = nullptr;
+    UIButton *m_button = nullptr;
+    QSizeF m_logoSize;
+    QSizeF m_buttonSize;
+};
+
+}
 
 BXStartupOverlay::BXStartupOverlay(const QRectF &frame, QWidget *parent)
     : UIView(frame, parent)
@@ -64,8 +131,9 @@
 
 void BXStartupOverlay::addHttpErrorImage(const QString &text, std::function<void()> action)
 {
-    const QRectF b = bounds();
-    auto *layer = new UIView(QRectF(0, 0, b.width(), b.height()), this);
+    // Only one error layer is remembered, so the old one goes before m_errorLayer is overwritten.
+    RemoveHttpErrorImage();
+    auto *layer = new HttpErrorLayer(this);
     layer->setTag(1001);
     layer->setObjectName(QStringLiteral("httpErrorLayer"));
     addSubview(layer);
@@ -74,11 +142,8 @@
     // 2 takes 100 × 100.
     const QSizeF ls = QSizeF(logo.size()) / logo.devicePixelRatio();
     auto *image = new UIImageView(logo, layer);
-    // Centred across and lifted 60 above the vertical centre.
-    image->setFrame(QRectF((b.width() - ls.width()) / 2, (b.height() - ls.height()) / 2 - 60, ls.width(), ls.height()));
     layer->addSubview(image);
-    // The text row is full width and starts 27 below the logo.
-    auto *label = new UILabel(QRectF(0, image->frame().bottom() + 27, b.width(), 30), layer);
+    auto *label = new UILabel(layer);
     label->setObjectName(QStringLiteral("httpErrorText"));
     label->setFont(UIFont::systemFont(14));
     label->setTextColor(QColor(0xb5, 0xb5, 0xb5));
@@ -90,8 +155,6 @@
     const QSizeF bs = UIImage::isPlaceholder(bg) ? QSizeF(120, 36) : QSizeF(bg.size()) / bg.devicePixelRatio();
     auto *button = new UIButton(layer);
     button->setObjectName(QStringLiteral("reloadButton"));
-    // Placed 50 below the label's top, that is 20 below the bottom of its 30-high row.
-    button->setFrame(QRectF((b.width() - bs.width()) / 2, UI::frame(label).y() + 50, bs.width(), bs.height()));
     if (!UIImage::isPlaceholder(bg)) {
         button->setBackgroundImage(bg, UIButton::Normal);
         button->setBackgroundImage(bg, UIButton::Highlighted);
@@ -103,5 +166,7 @@
     if (action)
         button->addAction(std::move(action));
     layer->addSubview(button);
+    // From here on the layer places the three views itself, now and after each resize.
+    layer->setContent(image, ls, label, button, bs);
     m_errorLayer = layer;
 }
